The setup tour's end-to-end test walks the tour in several states. Today the walk can stop early without saying so: if the tour never starts, or is still running when the walk's loop ends, Skip closes whatever is left and the walk itself reports nothing. When an expected step is missing, the result is only a null pointer with no hint of what the walk did meet. A walk that does not start or does not reach its end should fail and say where it stands. Failures about a step should give its number, and a missing step should come with the steps that were met.

The helper `walkTour` starts the tour, loops while `guard` is below 40 and `tour.running()` holds, and records a `Seen` for each round. After the loop it calls `tour.coachSkip()`, settles, and only then expects `tour.running()` to be false. That expectation therefore tests Skip and not the walk. If the loop is left through its `break`, or if 40 rounds go by, the tour is still running, Skip ends it, and the check passes. The comment above the function promises a walk from step 1 to the end, but nothing enforces that promise.

The other end has the same hole. If `startCoachTour()` does not bring the tour up, the loop body never runs, `seen` stays empty, and the later loop over `seen` has nothing to complain about. A caller that looks up a step by title notices the loss, but a caller that ignores the returned vector does not. I want `walkTour` to vouch for its own walk, so that this does not depend on what each test happens to ask afterwards.

The first new check is an `EXPECT_TRUE(tour.running())` right after the start has settled. The loop condition reads the same value at that moment, so the check asks for nothing that the walk does not already need. The second check sits between the loop and `coachSkip()`, because that is the last point where an unfinished tour can still be seen. It gives the number of times Next was used, the current step number, its title and body, and the steps met so far. The body matters because a step that insists on something, such as a target folder, probably says so there.

Take a tour whose folder is already set and whose third step does not move on. `_coachIndex` stays at 2 and `seen` holds three entries when the loop is left. Under the present lines Skip closes the tour, `running()` is false, and the walk reports nothing about the stall. Under the new lines the test fails with the state, then "the tour does not reach its end: after Next 3 times it is at step 3", then the title and body of that step. Next comes "the walk met" with the three numbered titles.

The lookup `step` returns `nullptr` when no title matches, so an assertion on it can only say that a pointer was null. I let `step` add the failure itself. For a walk that met steps titled A and B, asking for C gives a bare null today. With the change it also reports that no step is titled “C” and that the walk met 1 “A”, 2 “B”. It still returns `nullptr`, so an assertion around the call stops the test as before. The alternative is to append the list at each assertion, but that repeats the same text and the next lookup would easily forget it.

For the numbers I add a `number` field to `Seen`, filled with `tour._coachIndex + 1` when the step is recorded. The index cannot be recovered from the position in `seen`, because a step that waits for its folder may be recorded twice. The existing failure about a step's text now prints that number as well. It is the same count that the screenshot file names use, so a message can be matched to its picture. The field comes first in the struct, and the one place that builds a `Seen` with braces passes it first.

The tour's labels need some care. Once the tour has ended, its title and body labels may be gone, so I read them after the loop only inside `if (tour.running())`. I also keep the expectation after Skip, since Skip failing to close the tour is a separate fault, and its message now says so. Both problems can then appear in one run without being confused.

These checks should hold for the tour as it stands, because the walk is meant to finish through Next alone, and only the step that waits for a folder should keep its index for a round. I have to confirm that in each state the tests set up, the paused one included. I use non-fatal failures throughout, because `walkTour` returns a vector and a fatal assertion needs a void function. It also means that the steps that were met are still checked after a stall.

@@ -43,6 +43,7 @@
 using orvanta::test::clickOn;
 
 struct Seen {
+  long long number = 0;  // the step's, counted from 1 as its screenshot is
   QString title, body;
   QStringList problems;  // of what the step named while it was on screen
 };
@@ -187,13 +188,15 @@
 
   // Walks the tour from step 1 to its end, with Next; what each step named
   // while it was on screen is checked then, the rest once the tour is over.
+  // A tour that does not start, or that Next does not bring to its end, fails.
   std::vector<Seen> walkTour(const QString& state) {
     std::vector<Seen> seen;
     OrvantaCoachTour& tour = app->tour();
     tour.startCoachTour();
     settle();
+    EXPECT_TRUE(tour.running()) << state.toStdString() << " — the tour does not start";
     for (int guard = 0; guard < 40 && tour.running(); ++guard) {
-      Seen s{tour._coachTitleLbl->text(), tour._coachBodyLbl->text(), {}};
+      Seen s{tour._coachIndex + 1, tour._coachTitleLbl->text(), tour._coachBodyLbl->text(), {}};
       if (s.body.contains("Click “Choose Target Folder…” below") &&
           !(tour._coachNextBtn->isVisible() && tour._coachNextBtn->text() == "Choose Target Folder…"))
         s.problems << "“Choose Target Folder…” is not below: the button reads " + tour._coachNextBtn->text();
@@ -226,9 +229,16 @@
           break;
       }
     }
+    // Still running, the tour is on a step that Next does not leave, or has
+    // more steps than the walk takes. Skip would hide either, so this comes first.
+    if (tour.running())
+      ADD_FAILURE() << state.toStdString() << " — the tour does not reach its end: after Next " << seen.size()
+                    << " times it is at step " << tour._coachIndex + 1 << ", “"
+                    << tour._coachTitleLbl->text().toStdString() << "”, which says\n  "
+                    << tour._coachBodyLbl->text().toStdString() << "\n  " << walked(seen);
     tour.coachSkip();
     settle();
-    EXPECT_FALSE(tour.running()) << state.toStdString();
+    EXPECT_FALSE(tour.running()) << state.toStdString() << " — Skip does not end the tour";
     const auto named = controls();
     for (Seen& s : seen) {
       for (const Named& n : named)
@@ -244,14 +254,24 @@
         if (!covered) s.problems << "names a place that the table of controls lacks: " + s.body.mid(at - 20, 50);
       }
       for (const QString& p : s.problems)
-        ADD_FAILURE() << state.toStdString() << " — “" << s.title.toStdString() << "” says\n  "
+        ADD_FAILURE() << state.toStdString() << " — step " << s.number << ", “" << s.title.toStdString() << "” says\n  "
                       << s.body.toStdString() << "\n  but " << p.toStdString();
     }
     return seen;
   }
+  // The steps a walk met, in order, for the message of a failure.
+  static std::string walked(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "the walk met no step";
+    QStringList steps;
+    for (const Seen& s : seen) steps << QString("%1 “%2”").arg(s.number).arg(s.title);
+    return "the walk met " + steps.join(", ").toStdString();
+  }
+  // The walk's step of that title; when there is none, null and a failure
+  // that tells which steps the walk met.
   static const Seen* step(const std::vector<Seen>& seen, const QString& title) {
     for (const Seen& s : seen)
       if (s.title == title) return &s;
+    ADD_FAILURE() << "no step is titled “" << title.toStdString() << "”; " << walked(seen);
     return nullptr;
   }
 
